The simulated FT2232 decodes byte clocking with the most significant bit first only. The chip's least-significant-bit-first forms, opcodes 0x19 (out), 0x28 (in) and 0x39 (in and out), are answered as unknown commands. Their length field and data are then decoded as further commands, so one such command can garble whatever follows it. Please support these three opcodes with the same length field and data layout as 0x11, 0x20 and 0x31. The controller should see each byte's bits in reverse order, and so should the host in the answers. Existing opcodes must behave as they do today, and other unknown opcodes must still be refused.

The engine recognises three byte-clocking opcodes: 0x31, 0x11 and 0x20. Each sends the most significant bit first. The FT2232 also has the same three operations with the least significant bit first, and their opcodes differ only in bit 0x08: 0x39, 0x19 and 0x28. The simulator treats those three as bytes it has never heard of.

The bad-command answer itself is the smaller part of the problem. `OpcodeLength` returns 0 for an opcode outside `kOpcodes`, and `Feed` raises that 0 to 1. Only the opcode byte is consumed, so the length field and the data behind it are decoded as if they were commands. The stream loses its alignment, and what happens next depends on the payload.

A concrete input shows this. Suppose the host writes 0x19 0x00 0x00 0x80, which means one byte, 0x80, sent least significant bit first. Today 0x19, 0x00 and 0x00 are each consumed alone and answered as unknown. The 0x80 is then taken for `kSetLow`, which needs 3 bytes, so it stays in `pending`.

If the next write is a genuine pin command, 0x80 0x08 0x3B, the leftover 0x80 takes the first two of its bytes. `SetLow` then receives 0x80 and 0x08 instead of 0x08 and 0x3B, and the 0x3B is refused as yet another unknown opcode. A clocking command has ended up driving the pins with the wrong values, which is very hard to trace from the host side.

With the new decoding, the first write is a complete command of 4 bytes: the 3 header bytes plus a count of 1. The controller receives 0x01, which is 0x80 with its bits reversed. Nothing is queued, because 0x19 only sends. The following pin command then reaches `SetLow` with 0x08 and 0x3B, as the host intended.

The smallest fix would be three more table rows, a longer opcode comparison in `Feed` and three more cases in `Run`. I don't like where that leads. `Feed` already computes the length field plus 1 for the sending commands, `Run` recovers the same number by subtracting 3 from the total, and the case for `kClockBytesIn` reads the field again by itself. Doubling the opcodes on top of that spreads one rule even further.

So I put the length rule in one function, `CommandLength`, and the count in another, `ClockedCount`. `CommandLength` returns 1 for an opcode outside the table, which keeps the present treatment of unknown bytes. For a command whose header has not fully arrived it returns 3, which is more than what is available, so `Feed` needs only its existing comparison to know that it must wait. The separate check for a missing length field disappears from `Feed`.

`Run` then no longer needs a length at all, because the byte-clocking commands read their count from their own header. All six share `ClockBytes`, which looks at three bits of the opcode: 0x10 for sending data, 0x20 for keeping the answer and 0x08 for the bit order. The present opcodes fit this exactly. 0x31 has both the send and keep bits, 0x11 only the send bit, and 0x20 only the keep bit.

It is tempting to drop the table and decode everything from those bits. I decide against it, because many other opcodes carry the same bits with another meaning. 0x13, for instance, counts bits rather than bytes and has a different layout. Keeping the table as the list of what is known means such an opcode is still refused, instead of being run with a wrong length. The `clocksBytes` flag limits the bit test to rows where it is valid.

The other question is where to reverse the bits. The controller models take and return whole bytes, and `AvrIsp` and `ProgrammerFirmware` should not have to know which opcode the bridge used. On the real wire the controller also has no idea; it simply assembles the bits in its own order. I therefore reverse the byte on its way into `Spi` and reverse the answer on its way out, and `Spi` itself stays most significant bit first.

Loopback comes out right without a special case. `Spi` returns `mosi` unchanged there, so a byte reversed on the way in and again on the way out is the byte the host sent. Similarly, an answer of 0xFF reads the same in both orders. The 0xFF sent by a read-only command is symmetric too, so 0x28 puts the same bits on the line as 0x20 and differs only in how the answers are packed.

As a second example, take 0x39 0x01 0x00 0x35 0xCA. The length field 0x0001 means two bytes, so the command is 5 bytes long. The controller receives 0xAC and 0x53, which begin the AVR's programming-enable instruction, and both answers are queued reversed. Under the present code the 0x39 is refused and the other four bytes are decoded one by one as possible opcodes, so the controller receives nothing from this command.

For the existing opcodes the results stay the same. The count is still the field plus 1, from 1 up to 65536 bytes; the data still starts at the fourth byte; and a command split across writes still waits whole in `pending`. The only difference a caller can notice is that 0x19, 0x28 and 0x39 no longer produce the 0xFA answer but are run as clocking commands, with their length field and any data taken as part of them. The extra work of reversing bits is done only for those three opcodes.

Tests should pin down that 0x39 echoes its data unchanged in loopback, and that programming can be enabled through 0x39 with reversed bytes, which come back reversed as well. One test should send 0x19 followed by a pin command in the same write and check the pin values, since that is the misalignment described above. Another should split a 0x39 command inside its length field and again inside its data. Finally, an opcode such as 0x13 should still be refused, so that the table remains the limit of what is decoded.

@@ -5,7 +5,8 @@
  * held low and the ProgrammerFirmware while the link line is low; the answers wait in `received`
  * for Read. Engine keeps all pin, mode and session state, and isp and firmware share its `dirty`
  * flag, which Save clears by handing the state to the saver on Close and on destruction.
- * SetBitMode must select MPSSE before written bytes are decoded.
+ * SetBitMode must select MPSSE before written bytes are decoded. The byte-clocking commands come in
+ * both bit orders; the controller's side is always most significant bit first.
  */
 #include "sim/Ft2232Chip.h"
 
@@ -21,12 +22,20 @@
 // drops them.
 constexpr std::uint8_t kBitModeMpsse = 0x02;
 constexpr std::uint8_t kBadCommand = 0xFA;  // the MPSSE engine's answer to an unknown command
+
+// The bits that tell the byte-clocking opcodes apart.
+constexpr std::uint8_t kLsbFirst = 0x08;     // each byte goes least significant bit first
+constexpr std::uint8_t kSendsData = 0x10;    // data bytes follow the length field
+constexpr std::uint8_t kKeepsAnswer = 0x20;  // what the controller shifts out waits for Read
 
 // MPSSE opcodes the engine decodes.
 enum : std::uint8_t {
     kClockBytesInOut = 0x31,
     kClockBytesOut = 0x11,
     kClockBytesIn = 0x20,
+    kClockBytesInOutLsb = 0x39,
+    kClockBytesOutLsb = 0x19,
+    kClockBytesInLsb = 0x28,
     kSetLow = 0x80,
     kReadLow = 0x81,
     kSetHigh = 0x82,
@@ -36,18 +45,20 @@
     kSetDivisor = 0x86,
 };
 
-// Bytes each opcode takes with its arguments; the byte-clocking commands add their data.
+// Bytes each opcode takes with its arguments, itself included. For the byte-clocking commands, 3
+// covers the opcode and the length field; CommandLength adds the data of those that send some.
 struct OpcodeShape {
     std::uint8_t opcode;
     std::size_t length;
+    bool clocksBytes = false;
 };
-// Lengths include the opcode. For the two clocking-out commands, 3 covers only the opcode and
-// length field, and Feed adds their data itself. kClockBytesIn carries no data, so its 3 bytes are
-// the whole command.
-constexpr std::array<OpcodeShape, 10> kOpcodes{{
-    {kClockBytesInOut, 3},
-    {kClockBytesOut, 3},
-    {kClockBytesIn, 3},
+constexpr std::array<OpcodeShape, 13> kOpcodes{{
+    {kClockBytesInOut, 3, true},
+    {kClockBytesOut, 3, true},
+    {kClockBytesIn, 3, true},
+    {kClockBytesInOutLsb, 3, true},
+    {kClockBytesOutLsb, 3, true},
+    {kClockBytesInLsb, 3, true},
     {kSetLow, 3},
     {kReadLow, 1},
     {kSetHigh, 3},
@@ -57,15 +68,37 @@
     {kSetDivisor, 3},
 }};
 
-// A linear search of the table. An opcode not in it gives 0, which Feed raises to 1, so the byte
-// is consumed on its own and Run answers it as unknown.
-std::size_t OpcodeLength(std::uint8_t opcode) {
-    for (const OpcodeShape& s : kOpcodes) {
-        if (s.opcode == opcode) {
-            return s.length;
-        }
-    }
-    return 0;
+// How many bytes a byte-clocking command clocks: its length field, low byte first, plus 1. For
+// example, a field of 0x00 0x01 gives 257.
+std::size_t ClockedCount(const std::uint8_t* command) {
+    return (command[1] | std::size_t{command[2]} << 8) + 1;
+}
+
+// The length of the whole command that starts at `command`, of which `available` bytes (at least
+// one) are there. A result above `available` means that the rest is still to come.
+std::size_t CommandLength(const std::uint8_t* command, std::size_t available) {
+    const auto shape =
+        std::find_if(kOpcodes.begin(), kOpcodes.end(),
+                     [command](const OpcodeShape& s) { return s.opcode == command[0]; });
+    if (shape == kOpcodes.end()) {
+        // An unknown opcode is consumed on its own, and Run answers it as unknown.
+        return 1;
+    }
+    const bool sendsData = shape->clocksBytes && (command[0] & kSendsData) != 0;
+    // The two-byte length field must be present before the data can be counted.
+    if (!sendsData || available < shape->length) {
+        return shape->length;
+    }
+    return shape->length + ClockedCount(command);
+}
+
+// The byte with its bits in reverse order: 0x01 gives 0x80.
+std::uint8_t Mirrored(std::uint8_t byte) {
+    std::uint8_t mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        mirrored = static_cast<std::uint8_t>((mirrored << 1) | ((byte >> bit) & 1));
+    }
+    return mirrored;
 }
 
 // Low-byte pins.
@@ -207,7 +240,8 @@
     // The link is active only when the link pin is an output and is driven low.
     bool LinkActive() const { return (highDirection & kLinkLine) && !(highValue & kLinkLine); }
 
-    // One byte over SPI: the controller receives `mosi` and shifts out its answer meanwhile.
+    // One byte over SPI: the controller receives `mosi` and shifts out its answer meanwhile, both
+    // most significant bit first. ClockBytes converts for the commands of the other bit order.
     std::uint8_t Spi(std::uint8_t mosi) {
         // Loopback is tested first, so it echoes even with no supply or on channel 1.
         if (loopback) {
@@ -228,32 +262,35 @@
         return LinkActive() ? firmware.Clock(mosi) : 0xFF;
     }
 
-    void Run(const std::uint8_t* command, std::size_t length) {
-        // Data follows the three header bytes. Feed passes length = 3 + field + 1, so a field of
-        // 0x0001 gives two data bytes.
-        const std::size_t dataLength = length > 3 ? length - 3 : 0;
+    // Runs a byte-clocking command. Its data follows the three header bytes; a command without
+    // data clocks out 0xFF.
+    void ClockBytes(const std::uint8_t* command) {
+        const bool lsbFirst = (command[0] & kLsbFirst) != 0;
+        const bool sendsData = (command[0] & kSendsData) != 0;
+        const bool keepsAnswer = (command[0] & kKeepsAnswer) != 0;
+        const std::size_t count = ClockedCount(command);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t out = sendsData ? command[3 + i] : std::uint8_t{0xFF};
+            // Least significant bit first, each side sees the other's bits in reverse order; in
+            // loopback the two reversals cancel out.
+            const std::uint8_t in = lsbFirst ? Mirrored(Spi(Mirrored(out))) : Spi(out);
+            if (keepsAnswer) {
+                received.push_back(in);
+            }
+        }
+    }
+
+    // Runs one complete command.
+    void Run(const std::uint8_t* command) {
         switch (command[0]) {
             case kClockBytesInOut:
-                // Each byte sent here also queues the controller's answer for Read.
-                for (std::size_t i = 0; i < dataLength; ++i) {
-                    received.push_back(Spi(command[3 + i]));
-                }
-                break;
             case kClockBytesOut:
-                // The same clocking, but the controller's answers are discarded.
-                for (std::size_t i = 0; i < dataLength; ++i) {
-                    Spi(command[3 + i]);
-                }
-                break;
-            case kClockBytesIn: {
-                // Only this command reads its count here, as field + 1, so bytes 0x00 0x01 clock
-                // out 257 bytes of 0xFF.
-                const std::size_t count = (command[1] | std::size_t{command[2]} << 8) + 1;
-                for (std::size_t i = 0; i < count; ++i) {
-                    received.push_back(Spi(0xFF));
-                }
-                break;
-            }
+            case kClockBytesIn:
+            case kClockBytesInOutLsb:
+            case kClockBytesOutLsb:
+            case kClockBytesInLsb:
+                ClockBytes(command);
+                break;
             case kSetLow:
                 SetLow(command[1], command[2]);
                 break;
@@ -290,25 +327,15 @@
         pending.insert(pending.end(), bytes, bytes + count);
         std::size_t at = 0;
         while (at < pending.size()) {
-            const std::uint8_t opcode = pending[at];
             const std::size_t available = pending.size() - at;
-            // Unknown opcodes count as one byte, so decoding always moves forward.
-            std::size_t length = std::max<std::size_t>(OpcodeLength(opcode), 1);
-            if (opcode == kClockBytesInOut || opcode == kClockBytesOut) {
-                // The two-byte length field must be present before the full length can be known.
-                if (available < 3) {
-                    break;
-                }
-                // The header, then field + 1 data bytes: field 0 gives 4 bytes in all, and 0xFFFF
-                // gives 65539.
-                length = 3 + (pending[at + 1] | std::size_t{pending[at + 2]} << 8) + 1;
-            }
+            // Never 0, so decoding always moves forward.
+            const std::size_t length = CommandLength(&pending[at], available);
             // A command split across writes stays in `pending`, together with everything after it,
             // so order is kept.
             if (available < length) {
                 break;
             }
-            Run(&pending[at], length);
+            Run(&pending[at]);
             at += length;
         }
         // Only the prefix that was run is removed.
